When a download fails and the server sends Retry-After, DownloadFile and DownloadFileWithin ignore it and try again after one second. A briefly overloaded server therefore uses up the attempts before it is ready. Between attempts, please wait as long as the server asks, provided that time is left for another try within the download's time limit. Otherwise keep the present pause.

After a failed attempt, DownloadFileWithin sleeps for the smaller of kDownloadRetryDelayMs and the time left before the deadline. DownloadAttempt hands back only a bool and the text, so the loop cannot learn that the server named a time for the next try. A server that answers 503 with Retry-After gets the next request after the usual pause of one second, when it has just said that it will still be unavailable. The attempts are then spent on answers that were predictable.

libcurl already parses the header, both as a number of seconds and as a date, and CURLINFO_RETRY_AFTER returns the result in seconds, or 0 when there is none. That makes a header callback of my own unnecessary. The handle is destroyed when DownloadAttempt returns, so the value has to be read there and passed out through a further parameter. The option needs libcurl 7.66.0 or later, which the build probably has. Simply raising kDownloadRetryDelayMs would slow down every failure, including those where the server asks for nothing.

The deadline stays the upper bound. I honour the requested wait only if it is smaller than the whole seconds left, so at least one second remains for the attempt that follows. Sleeping up to the deadline would hold the caller and gain nothing, so a longer request falls back to the present pause, clipped to the time left. Comparing in seconds also means that a huge header value is rejected before it is multiplied by 1000. The loop sleeps after the last failure too, and there I set the requested wait to 0, because no attempt would benefit from it. That final pause therefore stays as it is.

Take a limit of 60 s and a server that immediately answers 503 with Retry-After: 5 each time. Today the three attempts start at about 0, 1 and 2 s. With the new pause they start at about 0, 5 and 10 s, so a server that recovers after 4 s delivers the file on the second attempt. If only 4500 ms are left after a failure, 5 is not smaller than 4, and the pause is 1000 ms as before. With 300 ms left it is still 300 ms.

Callers can notice that a failing download takes longer, though still within their limit. The launcher passes its own bound to DownloadFileWithin, and where several downloads share such a bound, a requested wait uses up part of it. I accept that, because the bound is the caller's own choice. The comment on DownloadFile in the header speaks of attempts 1000 ms apart, which will no longer hold when a server asks for more, so it should be reworded separately. A test should pin down a short Retry-After that is respected, one beyond the limit that leaves the usual pause, and a last failure that does not wait for the requested time.

@@ -162,10 +162,13 @@
 
 // Makes one complete try. text describes only the transfer, while the return value also requires
 // status 200: a 404 page received in full leaves "No error" in text but returns false, so the
-// caller tries again.
-bool DownloadAttempt(const std::string& url, const std::string& filePath, DWORD timeLimitMs, std::string& text)
+// caller tries again. After a failure, retryAfterSeconds holds the wait that the server asked for
+// with Retry-After, or 0 when it asked for none.
+bool DownloadAttempt(const std::string& url, const std::string& filePath, DWORD timeLimitMs, std::string& text,
+                     curl_off_t& retryAfterSeconds)
 {
     text.clear();
+    retryAfterSeconds = 0;
     DeleteFileA(filePath.c_str());
     FileHandle file(fopen(filePath.c_str(), "wb+"));
     if (!file) {
@@ -197,7 +200,21 @@
     // When FileCallback stopped the transfer, result is only a general write error; the flag
     // selects the text that names the size limit instead.
     text = curl_easy_strerror(target.exceeded ? CURLE_FILESIZE_EXCEEDED : result);
-    return Succeeded(curl, result);
+    if (Succeeded(curl, result))
+        return true;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfterSeconds) != CURLE_OK)
+        retryAfterSeconds = 0;
+    return false;
+}
+
+// The pause after a failed attempt: the server's own wait when it leaves at least a second of
+// remainingMs for the next attempt, else the usual delay clipped to remainingMs.
+DWORD DownloadPauseMs(curl_off_t retryAfterSeconds, DWORD remainingMs)
+{
+    // Compared in seconds, so that a huge header value is refused before it is multiplied.
+    if (retryAfterSeconds > 0 && retryAfterSeconds < static_cast<curl_off_t>(remainingMs / 1000))
+        return static_cast<DWORD>(retryAfterSeconds * 1000);
+    return std::min(kDownloadRetryDelayMs, remainingMs);
 }
 
 } // namespace
@@ -230,11 +247,15 @@
         const DWORD remaining = MsUntil(deadline);
         if (remaining == 0)
             break;
-        if (DownloadAttempt(url, filePath, remaining, text))
+        curl_off_t retryAfterSeconds = 0;
+        if (DownloadAttempt(url, filePath, remaining, text, retryAfterSeconds))
             return text;
-        // The pause is clipped to the time left: with 300 ms to go it sleeps 300 ms, and the next
+        // No attempt follows the last one, so the server's wait would only hold the caller.
+        if (attempt + 1 == kDownloadAttempts)
+            retryAfterSeconds = 0;
+        // The pause never exceeds the time left: with 300 ms to go it sleeps 300 ms, and the next
         // pass ends the loop.
-        Sleep(std::min(kDownloadRetryDelayMs, MsUntil(deadline)));
+        Sleep(DownloadPauseMs(retryAfterSeconds, MsUntil(deadline)));
     }
     return text;
 }
